A session scan in mode 1 reports only files above 10 MiB, and that limit is fixed when the engine is built. Someone clearing a small disk may care about files of 2 MiB, and someone with a media archive may want only those above 1 GiB. Let the environment variable SARNOVEL_SESSION_LARGE_MIN set the smallest size, in bytes, that gets a row in mode 1, with an optional K, M or G suffix in either case. When it is unset, or holds anything but a positive size that fits, the present limit applies. Totals and the other modes stay as they are.

In mode 1, OnFile drops a file's row when file.size is less than kSessionLargeFileMinimum. That constant is 10'485'761, so the smallest file that gets a row is one byte larger than 10 MiB. The comparison is against a compile-time constant, and neither the visitor nor SessionStartScan offers any way to supply another value. A caller who wants smaller files has to use mode 0 and sort through a row for every file, and a caller who wants only very large ones has to filter the rows afterwards.

The natural place for an option would be a parameter of the start call. However, sn_session_start_scan takes a root and a mode and nothing else, and that flat C interface is shared by separately built programs. Changing its signature would break them, and a second start function would need declarations elsewhere for the sake of one number. Packing a size into mode is no better, because the start accepts only values below 3 and each of them already has a meaning.

The engine already has a precedent for tuning a scan from outside. HoldScan, which runs just before the visitor is built, takes its duration from SARNOVEL_SCAN_HOLD_MS. An environment variable for the size limit fits that convention, leaves the interface untouched and has no effect on anyone who does not set it. I name it SARNOVEL_SESSION_LARGE_MIN, because it concerns the session scan's large-file mode and gives a minimum.

The value is an inclusive minimum, which matches how the constant and the comparison already work: a file is dropped when its size is less than the minimum. One consequence deserves attention. Setting the variable to 10M gives 10485760, so a file of exactly 10 MiB gets a row, whereas the default of 10485761 leaves that file out. I prefer this to treating the variable as "more than", because a name ending in MIN should mean that a file of that size is included.

Raw byte counts are awkward to type for sizes like these, so I accept one suffix letter, K, M or G in either case, for units of 2^10, 2^20 and 2^30 bytes. Binary units match the existing limit, which is expressed in MiB. I stop at G, because a terabyte can still be written as 1024G and more letters would add nothing to the purpose.

Parsing uses std::from_chars, which neither depends on the locale nor allocates, and which does not skip leading spaces or accept a plus sign. It does accept a minus sign for a signed type, so the result has to be checked: any number that is zero or negative is refused. Zero could be read as "no minimum", but that would make mode 1 report what mode 0 reports, and a stray 0 is more likely a mistake than a request. After the number, either the text ends or exactly one suffix letter follows, so 10MB and 10 M are both refused.

Overflow needs care in two places. from_chars reports a number too large for int64_t through its error code. The suffix can also push a valid number out of range, so before shifting I compare the number with the int64_t maximum shifted right by the same amount. For G that bound is 8589934591, so 8589934591G is accepted and 8589934592G, which would be 2^63, is refused. Without this check the shifted value could come out negative, and then file.size would almost never be below it and mode 1 would report nearly every file.

For a value that cannot be used, I fall back to kSessionLargeFileMinimum rather than fail the start. Returning SN_INVALID_ARGUMENT would blame the caller's arguments when they are correct, and a host program would have no way to tell its user that the environment is at fault. The hold also tolerates text that is no number, which it treats as no hold, so ignoring a bad value agrees with the engine's habit. The price is that a typo silently gives the default, so the comment beside the function says which texts are refused.

SessionStartScan reads the variable once, next to the point where it stores the mode, and passes the result to the visitor's constructor. OnFile runs for every file, so calling std::getenv and parsing there would be wasteful, and a change to the environment during the walk could apply two limits to one list of rows. Reading it per scan rather than once per process means that a new value applies to the next scan without a restart. The value lives in the visitor rather than on the session handle, because it is needed only while the walk runs and the handle is declared for the whole engine.

Two examples show the effect. Take a file of 2097152 bytes in mode 1 with the variable set to 1M. Today 2097152 is less than 10485761, so OnFile returns before building a row. With the new limit, 1M parses to 1048576, the comparison is false, and the file gets a row with its path, name and size. Now take the value 512Q and the same file. The number 512 parses, but Q is not a known suffix, so the limit stays at 10485761 and the file is left out just as it is today.

The counters do not move with the limit. bytes_visited is increased before the mode filter, and only the filter's right-hand side changes, so a scan of the same tree gives the same totals whatever the variable says. Modes 0 and 2 never reach the size comparison, because the test on the mode comes first. What a caller will notice with the variable set is a different number of rows in mode 1, and therefore different row indexes. Cleaning works by those indexes, and a completed mode 1 scan can be cleaned, so rows admitted by a lower limit can be cleaned too. The clean probably does not test the size limit again, but that still has to be checked.

The product scan has its own large-file rule, and sn_large_file_included documents 10485760 as its boundary. I leave it alone, since the request concerns the older session scan and the variable's name says so. The public header describes mode 1 as files above 10 MiB. That remains correct as the default, and a mention of the variable there would be a sensible follow-up.

A test should create files just below, at and above a small limit such as 4K, run mode 1, and check that the files of 4096 bytes and more are the ones with rows while the byte total covers them all. It should then repeat the scan with the variable unset, empty, and set to 0, -5, 10MB and 8589934592G, and expect the default limit in each case. Running mode 0 with the variable set should still give every file a row. Since the variable belongs to the whole process, the test must restore it afterwards and must not change it while another thread is scanning.

@@ -1,4 +1,13 @@
-// The session scan: one recursive walk of one root, every file counted, rows by mode.
+// The session scan: one recursive walk of one root, every file counted, rows by mode. The
+// smallest file that gets a row in mode 1 can be set with SARNOVEL_SESSION_LARGE_MIN.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/src/core/handle_call.h"
 #include "engine/src/fs/full_path.h"
 #include "engine/src/fs/walk.h"
@@ -8,9 +17,55 @@
 namespace sarnovel::engine {
 namespace {
 
+// The smallest size that gets a row in mode 1, in bytes: decimal digits, then at most one of K,
+// M or G (either case) for units of 2^10, 2^20 or 2^30 bytes.
+constexpr char kLargeMinimumVariable[] = "SARNOVEL_SESSION_LARGE_MIN";
+
+// The power of two a size suffix stands for; -1 for any other character.
+constexpr int SizeSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a size in the form above. nullopt for any other text (empty, with a space, a sign or a
+// longer suffix), for zero and for a size past int64_t.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign, so a negative number has to be refused here.
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  if (rest == end) return number;
+  const int shift = SizeSuffixShift(*rest);
+  if (shift < 0 || rest + 1 != end) return std::nullopt;
+  if (number > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit of a mode 1 scan: the variable's size, or kSessionLargeFileMinimum when it is unset
+// or ParseSize refuses its text.
+int64_t LargeFileMinimum() {
+  const char* const text = std::getenv(kLargeMinimumVariable);
+  if (text == nullptr) return kSessionLargeFileMinimum;
+  return ParseSize(text).value_or(kSessionLargeFileMinimum);
+}
+
 class SessionFileVisitor : public FileVisitor {
  public:
-  explicit SessionFileVisitor(sn_session* session) : session_(session) {}
+  // large_minimum: the smallest size that gets a row in mode 1; the other modes ignore it.
+  SessionFileVisitor(sn_session* session, int64_t large_minimum)
+      : session_(session), large_minimum_(large_minimum) {}
 
   // OnSessionFile: no throttle on the path, every file counted, rows filtered by mode.
   void OnFile(const WalkedFile& file) override {
@@ -29,7 +84,7 @@
       if (file.size > 0) session_->bytes_visited.fetch_add(static_cast<uint64_t>(file.size), std::memory_order_relaxed);
       // A file delivered after the cancel is counted but gets no row.
       if (session_->scan_cancel.load(std::memory_order_acquire) != 0) return;
-      if (session_->mode.load(std::memory_order_relaxed) == 1 && file.size < kSessionLargeFileMinimum) return;
+      if (session_->mode.load(std::memory_order_relaxed) == 1 && file.size < large_minimum_) return;
       SessionRow row;
       row.path.assign(file.path);
       row.name.assign(file.name);
@@ -54,6 +109,7 @@
 
  private:
   sn_session* session_;
+  const int64_t large_minimum_;
 };
 
 // Clears the pass's cancel fields and says whether it was cancelled.
@@ -94,6 +150,9 @@
       session->current_path.clear();
     }
     session->mode.store(mode, std::memory_order_relaxed);
+    // Read once per scan, so one limit holds for all of its rows even if the environment changes
+    // while the walk runs.
+    const int64_t large_minimum = LargeFileMinimum();
     {
       platform::MutexLock lock(session->scan_mutex);
       ScanPass(session).Begin();
@@ -109,7 +168,7 @@
 
     HoldScan(session->scan_cancel_requested, session->scan_cancel);
 
-    SessionFileVisitor visitor(session);
+    SessionFileVisitor visitor(session, large_minimum);
     WalkOptions options;
     options.cancel = CancelFlag(&session->scan_cancel);
     const Status walked = WalkFiles(*absolute_root, options, visitor);
